The stock dialog tests cover one way the file dialogs come to a starting folder: a profile is opened in one run, and the save dialog of the next run starts there. Three other cases a user meets have no test: a profile saved through the save dialog, a file dialog cancelled after browsing elsewhere, and a remembered folder that has been deleted since. Please cover these with the whole program running. A regression in any of them would put users in the wrong folder while the suite stays green. The existing checks must stay.

The test for the file dialogs walks one path. It opens `gaming.pro` from a `profiles` folder in a first run, then checks that the save dialog of a second run starts in `profiles`. That proves a file chosen in the open dialog is remembered. It says nothing about a file chosen in the save dialog, about a dialog that is cancelled, or about a folder that no longer exists.

Those three cases are part of the promise `LastFolder` makes. It keeps the folder a file was last chosen in, and it falls back to the home folder at first or when the kept folder is gone. `LastFolder::remember` takes a chosen file, so a cancelled dialog has nothing to hand it. I can therefore expect these results from the program as it stands, and the new tests pin them down without asking for different behaviour.

I want these cases tested through the running program and not only on `LastFolder` itself. The class could be correct while the program forgets to call it after a save, or calls it with the folder a cancelled dialog was showing. Only a click on the real button, followed by a look at the real `QFileDialog`, would reveal that. This file already works that way, so the cases belong here.

Written out with the present pattern, every new run would repeat about ten lines: declare a string, call `runProgram`, wait with `whenShown<QFileDialog>`, store `directory().absolutePath()`, act on the dialog and click the button. The new tests need six such runs in total, and only the button and the action on the dialog vary. I put the shared part in the fixture as `folderShownBy`, which takes the button's position and the action and returns the folder the dialog started in.

The helper reads the folder before it hands the dialog to the action. This order matters, because both `setDirectory` and `selectFile` with an absolute path can move the dialog. If the dialog never appears, the returned string is empty. It then matches neither the home folder nor a subfolder, so the comparison fails and the case cannot pass by accident.

The environment needs the same treatment. Today the test builds two `QTemporaryDir` objects and two `ScopedEnv` objects for `HOME` and `XDG_CONFIG_HOME`. A new test that forgot one of them could read or write the settings of the person running the suite. `FreshHome` groups the four, so one declaration gives a test its own empty home and settings folder. Its members stand in the same order as the present locals, so the variables are still restored before the folders are deleted.

I use both helpers in the existing test as well, but only for the setup and the first run. Its second run also reads the caption of the Cancel button and the background colour and saves a picture, so it stays written out. The comparison with `home.path()` needs no new wording, because `FreshHome` has a `path` function. Only the check on the settings file changes its spelling, from `config.path()` to `home.configPath()`, and it still requires the file to lie under the test's own settings folder.

The first new test saves a profile. The save dialog appears with nothing remembered, so it has to start in the home folder. The test chooses `backups/typing.pro`, a file that does not exist yet, which also means Qt has no reason to ask about overwriting. In the next run the open dialog has to start in `backups`. This is the reverse direction of the existing test: if the program remembered only opened files, the existing test would still pass, while this one would get the home folder where it expects `backups`.

The second test covers cancelling. It remembers `profiles/gaming.pro` directly through `LastFolder::remember`, because how the folder came to be remembered is not the point here. It then runs the program once for the open button and once for the save button. In each run the dialog has to start in `profiles`, is moved to `elsewhere` and is rejected. After each run `LastFolder::get()` still has to return `profiles`.

That move to `elsewhere` is what gives the test its value. Cancelling a dialog that still shows `profiles` would pass even if the program remembered the current directory of every dialog it closes. With the move, such a fault makes `LastFolder::get()` return `elsewhere` after the open dialog is cancelled, and the save dialog of the next run would start there too. I also check inside the action that the dialog really shows `elsewhere`, so that a `setDirectory` without effect cannot hollow out the case.

The third test covers a folder that disappears, for example one on a removable drive. It creates `stick`, remembers a file in it, asserts that `LastFolder::get()` returns `stick`, and then deletes the folder. Both dialogs have to start in the home folder. The assertion before the deletion is needed, because otherwise a settings file that was never written would give the same answer as a correct fallback.

The two tests that loop over `kOpen` and `kSave` use `SCOPED_TRACE` to name the dialog, since a bare comparison of two temporary paths would not say which button failed. The save test has no loop and uses a separately named string for each dialog. I do not add a check on the content of the saved file, because this file is about where the dialogs start, not about the profile format.

One weakness of the present pattern remains. `whenShown` keeps its timer until a matching dialog appears, and the callback refers to local variables. If a dialog never shows, a later run in the same process could trigger a callback whose variables are gone. That can only follow a fault which already fails a check, and the first run of the existing test also captures its locals by reference. Curing it would mean changing the shared `whenShown` support, so I leave it out of this work.

I place the new tests after the existing one. Qt may keep a settings path for the life of the process, and I have not checked how `LastFolder` determines its own. The existing test is the one that compares `LastFolder::settingsFile()` with its folder, so it should keep running before the others. The opening comment of the file also gets the two rules it does not mention yet: a cancelled dialog changes nothing, and a folder that is gone gives way to the home folder.

@@ -1,5 +1,7 @@
 // Qt's own dialogs over the running program: they speak the window's language, wear the skin's
-// dark colours, and the file dialogs open where a file was chosen last, also in a later run.
+// dark colours, and the file dialogs open where a file was chosen last, also in a later run. A
+// cancelled file dialog changes nothing there, and a folder gone since gives way to the home
+// folder.
 // The whole program runs with the real prompts, as a user has it.
 #include "app/CZelkApp.h"
 
@@ -62,6 +64,21 @@
         CZelkApp(*profile).run();
     }
 
+    // Runs the program, clicks `button` and lets `use` act on the file dialog it opens, which
+    // `use` must end. Returns the folder the dialog started in; empty if none appeared.
+    QString folderShownBy(const QPoint& button, const std::function<void(QFileDialog& dialog)>& use)
+    {
+        QString startedIn;
+        runProgram([&](QWidget& main) {
+            whenShown<QFileDialog>([&](QFileDialog* dialog) {
+                startedIn = dialog->directory().absolutePath();
+                use(*dialog);
+            });
+            QTest::mouseClick(&main, Qt::LeftButton, {}, button);
+        });
+        return startedIn;
+    }
+
     QTemporaryDir stateDir;
     std::unique_ptr<KeyboardProfile> profile = profileOnTestKeyboard(stateDir);
 };
@@ -74,6 +91,26 @@
 }
 
 bool isSkinDark(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 48; }
+
+// Ends a file dialog with `file` chosen.
+void choose(QFileDialog& dialog, const QString& file)
+{
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// A home and a settings folder of the test's own, both empty at first, for as long as it lives.
+class FreshHome {
+public:
+    QString path() const { return home_.path(); }
+    QString configPath() const { return config_.path(); }
+
+private:
+    QTemporaryDir home_;
+    QTemporaryDir config_;
+    const ScopedEnv homeEnv_{"HOME", home_.path().toStdString()};
+    const ScopedEnv configEnv_{"XDG_CONFIG_HOME", config_.path().toStdString()};
+};
 
 }  // namespace
 
@@ -111,24 +148,13 @@
 
 TEST_F(StockDialogsTest, FileDialogsOpenAtHomeFirstAndWhereAFileWasOpenedInTheRunBefore)
 {
-    QTemporaryDir home;
-    QTemporaryDir config;
-    const ScopedEnv homeEnv("HOME", home.path().toStdString());
-    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toStdString());
+    FreshHome home;
     const QString profiles = QDir(home.path()).filePath(QStringLiteral("profiles"));
     ASSERT_TRUE(QDir().mkpath(profiles));
     const QString saved = QDir(profiles).filePath(QStringLiteral("gaming.pro"));
     ASSERT_TRUE(saveProfileFile(*profile, saved.toStdU16String()));
 
-    QString firstOpenedIn;
-    runProgram([&](QWidget& main) {
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            firstOpenedIn = dialog->directory().absolutePath();
-            dialog->selectFile(saved);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        QTest::mouseClick(&main, Qt::LeftButton, {}, kOpen);
-    });
+    const QString firstOpenedIn = folderShownBy(kOpen, [&](QFileDialog& dialog) { choose(dialog, saved); });
 
     // The next run, in Chinese: the save dialog opens where the profile came from.
     QString nextOpenedIn;
@@ -150,5 +176,55 @@
     EXPECT_EQ(nextOpenedIn, profiles);
     EXPECT_EQ(cancel.toStdString(), "取消");
     EXPECT_TRUE(isSkinDark(background)) << background.name().toStdString();
-    EXPECT_TRUE(LastFolder::settingsFile().startsWith(config.path()));
-}
+    EXPECT_TRUE(LastFolder::settingsFile().startsWith(home.configPath()));
+}
+
+TEST_F(StockDialogsTest, TheOpenDialogStartsWhereAProfileWasSavedInTheRunBefore)
+{
+    FreshHome home;
+    const QString backups = QDir(home.path()).filePath(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QString target = QDir(backups).filePath(QStringLiteral("typing.pro"));
+
+    const QString saveStartedIn = folderShownBy(kSave, [&](QFileDialog& dialog) { choose(dialog, target); });
+    const QString openStartedIn = folderShownBy(kOpen, [](QFileDialog& dialog) { dialog.reject(); });
+
+    EXPECT_EQ(saveStartedIn, home.path());
+    EXPECT_EQ(openStartedIn, backups);
+}
+
+TEST_F(StockDialogsTest, ACancelledFileDialogLeavesTheRememberedFolderAlone)
+{
+    FreshHome home;
+    const QString profiles = QDir(home.path()).filePath(QStringLiteral("profiles"));
+    const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(profiles));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    LastFolder::remember(QDir(profiles).filePath(QStringLiteral("gaming.pro")));
+
+    for (const QPoint& button : {kOpen, kSave}) {
+        SCOPED_TRACE(button == kOpen ? "open dialog" : "save dialog");
+        const QString startedIn = folderShownBy(button, [&](QFileDialog& dialog) {
+            dialog.setDirectory(elsewhere);  // looked around, then thought better of it
+            EXPECT_EQ(dialog.directory().absolutePath(), elsewhere);
+            dialog.reject();
+        });
+        EXPECT_EQ(startedIn, profiles);
+        EXPECT_EQ(LastFolder::get(), profiles);
+    }
+}
+
+TEST_F(StockDialogsTest, FileDialogsOpenAtHomeWhenTheRememberedFolderIsGone)
+{
+    FreshHome home;
+    const QString stick = QDir(home.path()).filePath(QStringLiteral("stick"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    LastFolder::remember(QDir(stick).filePath(QStringLiteral("gaming.pro")));
+    ASSERT_EQ(LastFolder::get(), stick);
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+
+    for (const QPoint& button : {kOpen, kSave}) {
+        SCOPED_TRACE(button == kOpen ? "open dialog" : "save dialog");
+        EXPECT_EQ(folderShownBy(button, [](QFileDialog& dialog) { dialog.reject(); }), home.path());
+    }
+}
